The agent benchmarks say their per-round figure includes stream parsing, but the scripted answer arrives as one text event. A real model writes its text in many small pieces, so nothing here shows what a streamed piece costs the client. Please add turns in which every round streams a chosen amount of text, plus a saves-only counterpart so the agent's own share can still be worked out. A streamed turn whose text goes missing should fail instead of giving a figure. Preparing the scripted replies must stay off the clock. Existing benchmark names and arguments stay as they are.

The benchmark exists to say what the client itself costs per model round, and stream parsing is one of the costs it claims to cover. The scripted answer, however, is a single text event, "All done.", followed by the end marker. A model that explains itself sends its text a few characters at a time, and each of those events has to be read, parsed and added to the message. The present figure is therefore mostly about the fixed cost of a round and says almost nothing about the cost that grows with the length of the answer.

What I want is a second pair of benchmarks next to the existing pair: one that times a turn whose rounds all stream text, and one that replays only that turn's saves. The counterpart is necessary because the comment on the saves benchmark defines the agent's own cost as the turn's figure minus the saves' figure. Text in every model message makes the saved rows larger, so subtracting the saves of a turn without text would charge that difference to the agent.

A second problem appears as soon as the text grows. `Rig::run_turn` builds and enqueues all the replies and then runs the turn, and `BM_AgentToolTurn` calls it after `ResumeTiming`. The JSON work of scripting the service is thus inside the measured time today. With a few events per round that is a small distortion. With hundreds of steps per round, copying the scripted pieces would be counted as if the agent had done it.

So I split the scripting from the run. `script_turn` enqueues the replies and `run_turn` only drives the agent. The timed loop calls `script_turn` between `PauseTiming` and `ResumeTiming`, next to the copy of the earlier session that is already made there. The existing turn benchmark gets this too, so its figure may come out slightly lower than before. That is a visible effect, but it brings the figure closer to what it is supposed to hold, and having two rules for what is on the clock would make the two turn benchmarks impossible to compare.

For the text itself I prefer a wrapper around a finished reply over a new parameter on each function that builds one. `with_text` takes an `HttpTestResponse` and inserts the given number of send steps at the front of its `steps`. The test server sends a chunked response with one chunk per send step, so each piece travels as a chunk of its own, and whatever the reply already held still comes last. With a count of 0 the insertion does nothing, so the existing benchmarks send the same replies as now.

Take the final answer as an example. At present its reply has two pieces, the "All done." event and the end marker, and the message it produces should be 9 bytes long. With 400 pieces of "word" in front, the reply has 402 send steps, and the message should hold 1,600 bytes of streamed text plus those 9. With 50 pieces the streamed part is 200 bytes. Two sizes are enough to tell growth per piece from the fixed cost of a round.

I considered adding the number of pieces as a third argument of `BM_AgentToolTurn`. That would double its argument product and, more importantly, change the name of every existing entry, because the arguments are part of the name. Anyone who compares saved results by name would lose the match. A separate `BM_AgentStreamedTurn` avoids that, and `BM_AgentToolTurn/1/0` already serves as its baseline with no pieces: the database on /dev/shm and an empty session.

The streamed pair runs only on /dev/shm for the same reason. The existing pair already shows what a disk costs, and sync times would only add noise to a measurement about parsing. The same goes for a long earlier session, which the existing benchmark varies. Keeping the new benchmark to one argument makes its results easy to read.

To avoid two copies of each loop, the bodies move into `time_turns` and `time_saves`, and the four registered functions only translate their arguments. Both helpers keep the `SkipWithError` style of the present code. Returning from a helper after a skip is safe, because none of the registered functions does anything after the call.

A benchmark of this kind can fail silently. If the parser stopped recognising the text events, the turn would still succeed, and the figure would even look better. I therefore check that the last message of the session, which should be the model's answer, holds at least the scripted number of text bytes, and skip with an error otherwise. In the timed loop this is one size comparison per turn, which is nothing beside a turn full of HTTP exchanges. With 0 pieces the check needs 0 bytes and always passes.

The check uses "at least" because the answer's own words follow the streamed text. I also chose a piece without white space: if the agent trims the text it stores, a piece ending in a space could make the message of a tool round, which ends with the streamed text, one byte shorter than what was streamed, for a reason unrelated to streaming. That the agent stores the whole text of a round in one message is an assumption from how sessions are built elsewhere, and it should be confirmed by running the new pair once.

The growth from the baseline is not pure parsing, and the comment on the new benchmark should say so. It includes the loopback server's write of each piece, just as the existing figure includes that server's work, and it includes the larger requests, since the text of earlier rounds probably goes back to the model with every later one. At 1,600 bytes per round this stays far below the default context window of 128,000 tokens, so compaction should not start in the middle of a turn and distort the figure.

The turn is still run without an event sender. The command-line and terminal front ends do pass one, so in real use each piece also costs an event on a channel. I leave that out on purpose: it keeps the new figure comparable with the baseline, which has no sender either, and what is measured remains the model client and the agent loop.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing entries keep their names and still finish without an error. The two new benchmarks each report for 50 and for 400 pieces, with the larger turn clearly slower. As a quick trial of the check, dropping the text from the scripted replies while still expecting it should give "streamed text missing" in both new benchmarks, not a time.

@@ -5,6 +5,11 @@
 // those saves, so the difference is the client's own time per round. The turn runs at the
 // start of a session and late in one (1,000 earlier messages), to show what the session's
 // length adds: the request that carries it, and nothing in the saves.
+//
+// A second pair of benchmarks has the model write text in every round, streamed in many small
+// pieces ahead of the rest of the reply, to show what such a piece costs: most of a real answer
+// arrives that way. The replies of a turn are scripted before its clock starts, so building
+// them is in none of the figures.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
@@ -13,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavro/agent/agent.hpp"
@@ -53,6 +59,28 @@
 HttpTestResponse answer_round() {
   return HttpTestResponse::sse(
       {data({{"choices", {{{"delta", {{"content", "All done."}}}}}}}), "data: [DONE]\n\n"});
+}
+
+// One streamed piece of text, about a token long. Without white space, so that trimming a
+// message could not shorten it.
+constexpr std::string_view kTextPiece = "word";
+
+// `reply` with `pieces` pieces of text streamed ahead of what it holds, each an event in a
+// chunk of its own; with none, `reply` as it was.
+HttpTestResponse with_text(HttpTestResponse reply, std::size_t pieces) {
+  const HttpTestResponse::Step piece{
+      .kind = HttpTestResponse::Step::Kind::kSend,
+      .bytes = data({{"choices", {{{"delta", {{"content", std::string(kTextPiece)}}}}}}}),
+      .gate = nullptr};
+  reply.steps.insert(reply.steps.begin(), pieces, piece);
+  return reply;
+}
+
+// Whether the answer that ends `session` holds its `pieces` pieces of text. A parser that
+// skipped them would make a turn look cheap.
+bool answer_holds_text(const kavro::session::Session& session, std::size_t pieces) {
+  return !session.messages.empty() &&
+         session.messages.back().content.text.size() >= pieces * kTextPiece.size();
 }
 
 // `n` earlier messages of a realistic shape, as a long session has them.
@@ -115,10 +143,15 @@
         nullptr);
   }
 
-  // One whole turn; false when it failed.
+  // Enqueues the replies of one turn, each with `text_pieces` pieces of text first. Apart from
+  // run_turn, so that a benchmark can do it off the clock.
+  void script_turn(std::size_t text_pieces) {
+    for (int i = 1; i < kRounds; ++i) server.enqueue(with_text(tool_round(i), text_pieces));
+    server.enqueue(with_text(answer_round(), text_pieces));
+  }
+
+  // One whole turn, scripted before; false when it failed.
   bool run_turn(kavro::session::Session& session) {
-    for (int i = 1; i < kRounds; ++i) server.enqueue(tool_round(i));
-    server.enqueue(answer_round());
     return agent->run_turn(session, *store, "list the files again and again").has_value();
   }
 
@@ -136,33 +169,58 @@
       kRounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arg 0: the database in a temporary folder on disk (0) or on /dev/shm (1); arg 1: the
-// messages the session holds before the turn.
-void BM_AgentToolTurn(benchmark::State& state) {
-  Rig rig(state.range(0) == 1);
+// Times one turn per iteration, in a session that holds `earlier_messages` before it; every
+// round streams `text_pieces` pieces of text.
+void time_turns(benchmark::State& state, bool on_shm, std::size_t earlier_messages,
+                std::size_t text_pieces) {
+  Rig rig(on_shm);
   if (!rig.agent) return state.SkipWithError("set-up failed");
-  const auto earlier = earlier_session(rig.workspace, static_cast<std::size_t>(state.range(1)));
+  const auto earlier = earlier_session(rig.workspace, earlier_messages);
   if (!rig.store->save(earlier)) return state.SkipWithError("save failed");
   for (auto _ : state) {
     state.PauseTiming();
     auto session = earlier;
+    rig.script_turn(text_pieces);
     state.ResumeTiming();
     if (!rig.run_turn(session)) return state.SkipWithError("turn failed");
+    if (!answer_holds_text(session, text_pieces)) {
+      return state.SkipWithError("streamed text missing");
+    }
   }
   set_per_round(state);
+}
+
+// Arg 0: the database in a temporary folder on disk (0) or on /dev/shm (1); arg 1: the
+// messages the session holds before the turn.
+void BM_AgentToolTurn(benchmark::State& state) {
+  time_turns(state, state.range(0) == 1, static_cast<std::size_t>(state.range(1)),
+             /*text_pieces=*/0);
 }
 BENCHMARK(BM_AgentToolTurn)
     ->ArgsProduct({{0, 1}, {0, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Only the saves of such a turn: the session it leaves, saved again message by message as the
-// turn saved it. The turn's figure minus this one is the agent's own cost.
-void BM_SavesOfOneTurn(benchmark::State& state) {
-  Rig rig(state.range(0) == 1);
+// The turn with text in every round, on /dev/shm and from an empty session; arg 0: the pieces
+// of text per round. BM_AgentToolTurn/1/0 is this turn without text: the growth from there is
+// what the pieces cost, with the loopback server's writes of them and the longer requests.
+void BM_AgentStreamedTurn(benchmark::State& state) {
+  time_turns(state, /*on_shm=*/true, /*earlier_messages=*/0,
+             static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AgentStreamedTurn)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times only the saves of such a turn: the session it leaves, saved again message by message
+// as the turn saved it. The turn's figure minus this one is the agent's own cost.
+void time_saves(benchmark::State& state, bool on_shm, std::size_t text_pieces) {
+  Rig rig(on_shm);
   if (!rig.agent) return state.SkipWithError("set-up failed");
   auto finished = kavro::session::Session::create(rig.workspace);
+  rig.script_turn(text_pieces);
   if (!rig.run_turn(finished)) return state.SkipWithError("turn failed");
+  if (!answer_holds_text(finished, text_pieces)) {
+    return state.SkipWithError("streamed text missing");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto session = kavro::session::Session::create(rig.workspace);
@@ -176,6 +234,18 @@
   }
   set_per_round(state);
 }
+
+// The saves of BM_AgentToolTurn's turn; arg 0: the database on disk (0) or on /dev/shm (1).
+void BM_SavesOfOneTurn(benchmark::State& state) {
+  time_saves(state, state.range(0) == 1, /*text_pieces=*/0);
+}
 BENCHMARK(BM_SavesOfOneTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The saves of BM_AgentStreamedTurn's turn, whose messages are longer; arg 0: the pieces of
+// text per round.
+void BM_SavesOfStreamedTurn(benchmark::State& state) {
+  time_saves(state, /*on_shm=*/true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SavesOfStreamedTurn)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
